The cockpit radio tests check which station a tuner click picks, but with several stations they never check where the marker is drawn afterwards. The three-station clicks also stay far from the borders between stations, and a two-station dial is not tested. On the slider, no test drags along the whole track and compares the setting, the radio and the knob at each row. No test covers pressing the row that already holds the current volume either. Please cover these cases, so that a shifted border, a misplaced marker or a needless save fails a test.

The three-station test clicks the columns 36, 2, 70 and 15 and compares the station index and the setting. It says nothing about what the tuner draws afterwards. The tuner keeps no station of its own and draws only its marker over the dashboard art, so the marker is the player's only view on the dial of what a click did. A marker stuck in the middle would pass this test as it stands.

The choice of columns is also forgiving. The dial runs from column 5 to column 67, so three stations sit at 5, 36 and 67, and the nearest-station rule puts the borders half-way between them, at 20.5 and 51.5. The present clicks leave a wide space around both borders: nothing between 15 and 36, and nothing between 36 and 70.

A concrete wrong rule shows the weakness. Suppose the dial were cut into three equal thirds, with borders near 25.7 and 46.3. ClickTuner presses at the middle of a column, so the present clicks land at 36.5, 2.5, 70.5 and 15.5. Those still give stations 1, 0, 2 and 0, exactly what the table expects, and the wrong rule passes unnoticed.

I therefore add clicks at 19 and 22 around the first border and at 50 and 53 around the second. Under the nearest rule, 22.5 is (22.5 - 5) / 62, about 0.28 of the dial, and twice that is about 0.56, which rounds to station 1. At 19.5 the doubled fraction is about 0.47, which rounds to station 0. With equal thirds, column 22 would give station 0 and column 50 would give station 2, so both new cases would fail.

I keep those clicks at least one column away from the exact border. What happens precisely at 20.5 depends on rounding inside the control, and a test should not fix a tie that nobody has decided. One or two columns of distance is close enough to catch a different division of the dial, and it stays valid whether the control uses the exact cursor position or the whole column.

The order of the clicks matters for two reasons. Every click in the new table selects a station other than the current one, so each station check shows that this particular click had an effect. The last click still ends on station 0, because the right-click part that follows relies on it. I also move the save check into the loop, so each click has to save by itself. TakeSave removes the file, so the right-click part still starts without one.

For the drawn position I want to compare art columns and strip rows, not box corners. The single-station marker starts at 35.5 and is one column wide, so its centre is column 36. A small fixture helper returns that centre, and a second one turns the top of the knob box back into a strip row by adding 13. The alternative is to repeat half-column and minus-13 offsets in every case, which makes the expected numbers hard to read.

Both helpers go through PaintedMarker, which paints the control alone and then runs a frame to lay it out in its place again. That makes them usable between clicks and also in the middle of a drag. When nothing is drawn, PaintedMarker returns a box at -1, so the tuner helper gives -1 and the knob helper gives 12. Neither is a valid dial column or track row, so a missing marker fails clearly.

A dial with two stations deserves its own test. One station sits at the middle and three include the middle, so two is the count where no station is at column 36 at all. The border is then at 36: column 33 has to give station 0 with the marker at 5, and column 39 has to give station 1 with the marker at 67. In the single-station test I also check that a click at 70 leaves the marker at 36, because the marker shows the station and not the click.

On the slider, the mapping functions are static and can be right while the mouse handling is off by a row. A drag that visits each row ties the two together. At row 33 the setting has to be 6526 and the radio volume 0.6526, with the radio still on. The knob is drawn at row 34, because the steps are cut down. At row 34 the setting becomes QuietestVolume, the radio is off and the knob drops to row 39.

I take the expected levels in that drag from GetVolumeOfRow and GetRowOfVolume instead of copying a table of numbers. Those functions have literal expectations of their own, so the drag only needs to show that the control applies them. The drag starts at row 15, above the track but on the control, and goes on to row 43, below the track, so both ends of the control outside the track are covered as well.

After the off rows, the drag returns to row 25, where the setting has to be 8970 and the radio volume 0.897. I do not assert there that the radio is switched on again. It probably is, but that still has to be checked in the control before a test promises it. The drag must not save before the release, even though it passes many volumes, and the release must save.

The remaining gap is a press that changes nothing. The slider is meant to save only when a drag changed something, yet the existing checks reach that rule through a repeated capture loss and a release without a drag. The new test sets 9531 at row 22 and saves it, then presses row 22 again. The volume must stay 9531, IsVolumeDirty must be false and the release must not save. A later press at row 29 gives 8000 and must save again, which shows that the flag is not simply stuck.

The knob is described as a 2 x 2 box while only its width is compared, so I add the height. The comment at the top of the file also needs a few words, because rows and volumes are now checked through a drag as well as without a world. Nothing outside the tests changes, and every existing click and expectation stays: the four old columns are still in the table, and the knob of 9531 is compared with the same row as before.

@@ -3,7 +3,9 @@
  * radio, the settings and the settings file. StartWorld writes the stations, creates the world,
  * and places both controls in the window; it must run before a test uses them. A drag changes the
  * volume at once but saves when it ends, while a click on the tuner picks a station and saves. The
- * mapping between slider rows and volumes is checked separately, without a world.
+ * drawn markers are compared in the art's own units: dial columns for the tuner, strip rows for the
+ * slider. The mapping between slider rows and volumes is checked without a world first; a drag down
+ * the whole track then checks that the mouse follows it.
  */
 #include "UI/Cockpit/SVertigyroRadioControls.h"
 
@@ -95,6 +97,15 @@
                           static_cast<float>(TopLeft.Y + Box.LocalSize.Y));
     }
 
+    // The art column the tuner's marker is centred on; -1 when nothing is drawn.
+    float DrawnTunerColumn()
+    {
+        const FSlateRect Marker = PaintedMarker(Tuner, FVector2D(76, 7));
+        return (Marker.Left + Marker.Right) / 2.0f;
+    }
+    // The strip row of the knob's top; 12, which is above the track, when nothing is drawn.
+    float DrawnKnobRow() { return PaintedMarker(Volume, FVector2D(12, 32)).Top + 13.0f; }
+
     // The world is declared after the install and the settings file, so it is destroyed before
     // them. Radio and Settings are plain pointers obtained from that world and are not valid
     // beyond it.
@@ -156,6 +167,7 @@
     // The mouse was let go at row 36, but a radio that is off shows its knob at the lowest row.
     EXPECT_FLOAT_EQ(Knob.Top, 39.0f - 13.0f);
     EXPECT_FLOAT_EQ(Knob.Right - Knob.Left, 2.0f);
+    EXPECT_FLOAT_EQ(Knob.Bottom - Knob.Top, 2.0f);
     MoveTo(VolumeX + 6, VolumeRowY(20));
     EXPECT_EQ(Settings->RadioVolume, UVertigyroSettings::QuietestVolume) << "no drag without the capture";
 }
@@ -174,8 +186,57 @@
     Release(VolumeX + 6, VolumeRowY(22));
     EXPECT_FALSE(TakeSave()) << "a release without a drag";
     // The knob of 9531 from the radio's volume.
-    EXPECT_FLOAT_EQ(PaintedMarker(Volume, FVector2D(12, 32)).Top,
-                    static_cast<float>(SVertigyroRadioVolume::GetRowOfVolume(9531) - 13));
+    EXPECT_FLOAT_EQ(DrawnKnobRow(), static_cast<float>(SVertigyroRadioVolume::GetRowOfVolume(9531)));
+}
+
+TEST_F(RadioControlsTest, PressingTheRowOfTheCurrentVolumeSavesNothing)
+{
+    StartWorld(1);
+    Press(VolumeX + 6, VolumeRowY(22));
+    EXPECT_TRUE(Volume->IsVolumeDirty());
+    Release(VolumeX + 6, VolumeRowY(22));
+    EXPECT_TRUE(TakeSave());
+    // The same row again: a drag that changes nothing.
+    Press(VolumeX + 6, VolumeRowY(22));
+    EXPECT_EQ(Settings->RadioVolume, 9531);
+    EXPECT_FALSE(Volume->IsVolumeDirty());
+    Release(VolumeX + 6, VolumeRowY(22));
+    EXPECT_FALSE(TakeSave()) << "the volume was 9531 already";
+    Press(VolumeX + 6, VolumeRowY(29));
+    EXPECT_EQ(Settings->RadioVolume, 8000);
+    Release(VolumeX + 6, VolumeRowY(29));
+    EXPECT_TRUE(TakeSave()) << "a new volume is saved again";
+}
+
+TEST_F(RadioControlsTest, DraggingDownTheTrackFollowsEveryRow)
+{
+    StartWorld(1);
+    Press(VolumeX + 6, VolumeRowY(15)); // on the control, above the track
+    EXPECT_EQ(Settings->RadioVolume, 10000);
+    for (int32 Row = SVertigyroRadioVolume::LoudestRow; Row < SVertigyroRadioVolume::FirstOffRow; ++Row)
+    {
+        MoveTo(VolumeX + 6, VolumeRowY(Row));
+        const int32 Level = SVertigyroRadioVolume::GetVolumeOfRow(Row);
+        EXPECT_EQ(Settings->RadioVolume, Level) << "row " << Row;
+        EXPECT_FLOAT_EQ(Radio->GetVolume(), static_cast<float>(Level) / 10000.0f) << "row " << Row;
+        EXPECT_TRUE(Radio->IsEnabled()) << "row " << Row;
+        EXPECT_FLOAT_EQ(DrawnKnobRow(), static_cast<float>(SVertigyroRadioVolume::GetRowOfVolume(Level)))
+            << "row " << Row;
+    }
+    // Down to row 43, which is below the track but still on the control.
+    for (int32 Row = SVertigyroRadioVolume::FirstOffRow; Row <= 43; ++Row)
+    {
+        MoveTo(VolumeX + 6, VolumeRowY(Row));
+        EXPECT_EQ(Settings->RadioVolume, UVertigyroSettings::QuietestVolume) << "row " << Row;
+        EXPECT_FALSE(Radio->IsEnabled()) << "row " << Row;
+        EXPECT_FLOAT_EQ(DrawnKnobRow(), 39.0f) << "row " << Row;
+    }
+    MoveTo(VolumeX + 6, VolumeRowY(25));
+    EXPECT_EQ(Settings->RadioVolume, 8970);
+    EXPECT_FLOAT_EQ(Radio->GetVolume(), 0.897f);
+    EXPECT_FALSE(TakeSave()) << "nothing saved while dragging";
+    Release(VolumeX + 6, VolumeRowY(25));
+    EXPECT_TRUE(TakeSave());
 }
 
 TEST_F(RadioControlsTest, OneStationSitsMidDialAndAnyClickPicksIt)
@@ -193,6 +254,19 @@
     EXPECT_EQ(Radio->GetStationIndex(), 0);
     EXPECT_TRUE(Radio->IsEnabled());
     EXPECT_TRUE(TakeSave()) << "a found station is saved";
+    EXPECT_FLOAT_EQ(DrawnTunerColumn(), 36.0f) << "the marker shows the station, not the click";
+}
+
+TEST_F(RadioControlsTest, TwoStationsSitAtTheEndsOfTheDial)
+{
+    StartWorld(2);
+    // The border is at column 36, where neither station sits.
+    ClickTuner(39);
+    EXPECT_EQ(Radio->GetStationIndex(), 1);
+    EXPECT_FLOAT_EQ(DrawnTunerColumn(), 67.0f);
+    ClickTuner(33);
+    EXPECT_EQ(Radio->GetStationIndex(), 0);
+    EXPECT_FLOAT_EQ(DrawnTunerColumn(), 5.0f);
 }
 
 TEST_F(RadioControlsTest, ThreeStationsSplitTheDialAndTheRightButtonOnlySwitches)
@@ -202,17 +276,22 @@
     {
         double Column;
         int32 Station;
+        float Marker;
     };
-    // Each click picks the station whose part of the dial it falls in. The last case ends on
-    // station 0, which the right-click checks below rely on.
-    for (const FTunerCase& Case : {FTunerCase{36, 1}, FTunerCase{2, 0}, FTunerCase{70, 2}, FTunerCase{15, 0}})
+    // The stations sit at columns 5, 36 and 67, so the borders are at 20.5 and 51.5; the last four
+    // cases click close to them. Every click changes the station, and the last one ends on station
+    // 0, which the right-click checks below rely on.
+    const FTunerCase Cases[] = {{36, 1, 36.0f}, {2, 0, 5.0f},   {70, 2, 67.0f}, {15, 0, 5.0f},
+                                {22, 1, 36.0f}, {53, 2, 67.0f}, {50, 1, 36.0f}, {19, 0, 5.0f}};
+    for (const FTunerCase& Case : Cases)
     {
         ClickTuner(Case.Column);
         EXPECT_EQ(Radio->GetStationIndex(), Case.Station) << "column " << Case.Column;
         EXPECT_EQ(Settings->RadioStation, Case.Station) << "column " << Case.Column;
-    }
-    // Also clears the saved file, so the later check sees the right click alone.
-    EXPECT_TRUE(TakeSave());
+        EXPECT_FLOAT_EQ(DrawnTunerColumn(), Case.Marker) << "column " << Case.Column;
+        // Also clears the saved file, so the later check sees the right click alone.
+        EXPECT_TRUE(TakeSave()) << "column " << Case.Column;
+    }
     EXPECT_EQ(Tuner->GetToolTip().ToString(), "Radio (Right-click to turn off)");
     ClickTuner(40, EKeys::RightMouseButton);
     EXPECT_FALSE(Radio->IsEnabled());
